Calling ReadIcons on a catalog while one of its entry lists is still being read spoils the list. The next ReadNext carries on from wherever the icons ended, so it returns an entry made of unrelated bytes, or ends the list as damaged although the file is sound. Reading the icons should leave a list in progress exactly where it was, so that entries and icons can be read from one open catalog in any order. When only one icon is asked for, the other one's records should not be copied out for nothing. The icons handed out, the return values and the treatment of damaged icon records stay as they are.

ReadIcons and the entry lists share a single read position. ReadIcons calls SeekTo with header_.IconBlockOffset, and SeekTo sets readLength_ and readIndex_ to zero and readPosition_ to the new place. The four icon records then go through ReadBytes, which is also what ReadNext uses for every entry. Nothing in ReadIcons puts the old position back.

The list's own progress, however, survives the call. listIndex_ and listCount_ are not touched by SeekTo, so after ReadIcons the object still believes it is in the middle of a list. ReadNext checks only that record is not null, that listIndex_ is below listCount_ and that IsReading() holds. All three are true, so it reads the next 20-byte record, length byte and name from a place that has nothing to do with the list.

An example shows how bad the result is. Say the icon block starts at 832 and holds records of 630, 190, 246 and 126 bytes, which are the sizes for a 32-pixel and a 16-pixel icon at 4 bits per pixel with their 1-bit masks. With four length fields of 4 bytes each, the block ends at 2040. Suppose the list being read starts right there with a count of 3, and its first entry is a file of 300 bytes.

ReadFirst returns that first entry. After ReadIcons the position is 2040, so ReadNext takes the count as Attributes, giving 3, and every following field is shifted by four bytes. The length byte comes from 2060, which is the low byte of the first entry's Size. For 300 that byte is 44, so a 44-byte name is copied from whatever follows. The call probably returns true, and the caller has no sign that the entry is nonsense. With an unlucky length near the end of the file, the read fails instead and the sound list is marked as damaged.

The sharing has a second, milder effect. NextChunkBytes returns defaultChunk_ only when listIndex_ has reached listCount_. While a list is unfinished, the 16 KiB that ReadIcons asks for is ignored, and the icon bytes are fetched in chunks sized from the entries the list has left. The icons come out right, but the chunk size has no relation to them.

I could save readPosition_, readIndex_, readLength_ and the contents of readBuffer_ before reading the icons and restore them afterwards. That is fragile: every exit has to restore, and the buffer must either be copied or fetched again. It would also leave the chunk size tied to the list unless the counters were hidden too. Clearing listCount_ in ReadIcons would be simpler still, but it would only turn a wrong entry into a list that ends early.

The cleaner solution is for the icon block to have a reader of its own. IconBlockReader is a small class in this file's unnamed namespace, with its own position and buffer, which lives as long as one ReadIcons call. It reads with File::ReadAt, which takes an explicit position and does not move the file's, so it disturbs neither the list buffer nor another CCatFile that shares the open file through a read scope. ReadIcons hands it Reader(), so a borrowed file works just as an owned one does. The class declaration does not have to change.

Because the new reader deals in whole icons, IconRecords becomes the natural type on both sides: the writing code already fills one, and BuildIcon can take one instead of two loose vectors. ReadIcon returns the colour and mask records of the next icon, and SkipIcon steps over them. When large is null, ReadIcons skips the first pair, reading only the two lengths and moving the position past the data. When small is null, the second pair is not looked at at all. Today all four records are copied into vectors whatever was asked for.

The rules for damaged records have to stay as they are. At present a length that cannot be read, a length greater than what is left of the file, or a failed read of the data ends the loop, and that record and all later ones stay empty. A length of zero leaves the record empty and goes on to the next. In IconBlockReader the flag placeKnown_ takes over the role of the break: once it is false, ReadRecord does nothing more. For a zero length, resize gives an empty vector and ReadBytes has nothing to do, so the next record is read as before. The length is compared with Left() before the vector is resized, so the allocation stays bounded by the file.

Take a block whose first record claims 5000 bytes when only 1200 remain. The present loop breaks with four empty records, and BuildIcon gets empty data for both icons. With the new reader the first ReadRecord clears placeKnown_, both icons get empty records, and the result is the same: ReadIcons returns true and builds both icons from nothing. Skipping applies the same length check, so a caller that wants only the small icon is not sent to an impossible position either.

There is one narrow difference in a skipped icon. Its data is no longer read through, so a read error that falls only in a part of it that is never fetched no longer empties the records after it. Their place is known from the length, so I see no reason to give them up. The check of the block's offset keeps its meaning: zero fails, and so does anything greater than fileSize_, which is what SeekTo refuses today.

In the example, the new code leaves readPosition_, readIndex_ and the buffered bytes alone. ReadNext after ReadIcons therefore continues with the second entry of the three, then the third, and ListDamaged() keeps whatever value the list itself gave it. The icon block of 1208 bytes comes in with one request of at most 16 KiB, whether or not a list is open. Since the old buffer then serves lists alone, I want SeekTo, NextChunkBytes and ReadNext to say so in comments, because the next person to add a read needs to know that rule.

A test should read a list of several entries with ReadIcons called after ReadFirst and again between two ReadNext calls, and compare every entry with a plain reading of the same list. It should use a list longer than one chunk as well, so that a refill happens after the icons were read. The same check belongs inside a CatalogReadScope, where the file is shared. ListDamaged() should be false at the end in each case.

Further tests should pin the icons themselves. Asking for the small icon alone must give the same image as asking for both, including when the large icon's records are longer than 16 KiB, so that the skip lands beyond the buffered bytes. A block cut off inside the third record must still give the large icon and a null small one. Callers such as the dump command and the image loader pass both pointers and get the same icons as today.

@@ -20,7 +20,9 @@
 
 namespace {
 
-constexpr std::size_t kReadBufferBytes = 16 * 1024;
+// The icon block is read in chunks of this size; the icons Create writes
+// fit into one.
+constexpr std::size_t kIconReadBytes = 16 * 1024;
 // A list is read in chunks sized from the entries still to come, at a size
 // that holds a typical entry (a record, the length byte and a name of about
 // 40 bytes), so that most lists take one read and none reads far past its
@@ -74,7 +76,8 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
-// The two image records of one icon.
+// The two image records of one icon, as they are written and as they are
+// read back. A record that is missing or cannot be read is empty.
 struct IconRecords {
     std::vector<BYTE> colour;
     std::vector<BYTE> mask;
@@ -86,10 +89,97 @@
         && (record.empty() || writer.Write(record.data(), record.size()));
 }
 
-HICON BuildIcon(const std::vector<BYTE>& colourRecord, const std::vector<BYTE>& maskRecord)
-{
-    const QImage colour = DecodeBitmapImage(colourRecord.data(), colourRecord.size());
-    const QImage mask = ToMask(DecodeBitmapImage(maskRecord.data(), maskRecord.size()));
+// Reads the icon block, icon by icon, with a position and a buffer of its
+// own, so that a list being read from the same catalog stays where it is.
+class IconBlockReader {
+public:
+    // `position` is at most `fileSize`.
+    IconBlockReader(platform::system::File& file, std::uint64_t position, std::uint64_t fileSize)
+        : file_(file), fileSize_(fileSize), position_(position)
+    {
+    }
+
+    IconRecords ReadIcon()
+    {
+        IconRecords records;
+        ReadRecord(&records.colour);
+        ReadRecord(&records.mask);
+        return records;
+    }
+
+    // Steps over the next icon; only the lengths of its records are read.
+    void SkipIcon()
+    {
+        ReadRecord(nullptr);
+        ReadRecord(nullptr);
+    }
+
+private:
+    std::uint64_t Left() const { return fileSize_ - position_; }
+
+    // The next record into `record`, or past it when `record` is null.
+    void ReadRecord(std::vector<BYTE>* record)
+    {
+        if (!placeKnown_)
+            return;
+        DWORD size = 0;
+        // A record that runs past the file's end stays empty, and so do the
+        // ones after it, whose place is then unknown.
+        if (!ReadBytes(&size, sizeof size) || size > Left()) {
+            placeKnown_ = false;
+            return;
+        }
+        if (record == nullptr) {
+            position_ += size;
+            return;
+        }
+        record->resize(size);
+        if (!ReadBytes(record->data(), size)) {
+            record->clear();
+            placeKnown_ = false;
+        }
+    }
+
+    bool ReadBytes(void* data, std::size_t size)
+    {
+        auto* out = static_cast<char*>(data);
+        while (size > 0) {
+            if (position_ >= bufferStart_ + buffer_.size() && !Refill())
+                return false;
+            const auto index = static_cast<std::size_t>(position_ - bufferStart_);
+            const std::size_t part = std::min(size, buffer_.size() - index);
+            std::memcpy(out, buffer_.data() + index, part);
+            position_ += part;
+            out += part;
+            size -= part;
+        }
+        return true;
+    }
+
+    // Fetches the chunk that starts at the position.
+    bool Refill()
+    {
+        bufferStart_ = position_;
+        buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(Left(), kIconReadBytes)));
+        if (buffer_.empty())
+            return false;
+        const std::int64_t count = file_.ReadAt(position_, buffer_.data(), buffer_.size());
+        buffer_.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return !buffer_.empty();
+    }
+
+    platform::system::File& file_;
+    std::uint64_t fileSize_;
+    std::uint64_t position_;
+    std::uint64_t bufferStart_ = 0; // file position of buffer_[0]
+    std::vector<char> buffer_;
+    bool placeKnown_ = true;
+};
+
+HICON BuildIcon(const IconRecords& records)
+{
+    const QImage colour = DecodeBitmapImage(records.colour.data(), records.colour.size());
+    const QImage mask = ToMask(DecodeBitmapImage(records.mask.data(), records.mask.size()));
     const auto icon = platform::ui::IconImage::FromBitmaps(colour, mask);
     return icon ? platform::ui::CreateIcon(*icon) : nullptr;
 }
@@ -308,6 +398,8 @@
     fromVersion1_ = true;
 }
 
+// The read position and its buffer belong to the list being read. Whatever
+// else is read from an open catalog keeps a position of its own.
 bool CCatFile::SeekTo(std::uint64_t position, std::size_t firstChunk)
 {
     if (position > fileSize_)
@@ -320,6 +412,7 @@
 
 std::size_t CCatFile::NextChunkBytes() const
 {
+    // The list's count is still to be read: this chunk is the list's head.
     if (listIndex_ >= listCount_)
         return defaultChunk_;
     const auto remaining = static_cast<std::size_t>(listCount_ - listIndex_);
@@ -384,6 +477,8 @@
 
 bool CCatFile::ReadNext(CatRecord* record)
 {
+    // Goes on where the entry before ended, also when the icons were read
+    // in between.
     if (record == nullptr || listIndex_ >= listCount_ || !IsReading())
         return false;
     BYTE length = 0;
@@ -407,30 +502,15 @@
         *small = nullptr;
     if (!IsReading() && !Open({}, OpenMode::Read))
         return false;
-    if (header_.IconBlockOffset == 0 || !SeekTo(header_.IconBlockOffset, kReadBufferBytes))
-        return false;
-    std::vector<BYTE> records[4];
-    for (auto& record : records) {
-        DWORD size = 0;
-        if (!ReadBytes(&size, sizeof size))
-            break;
-        const std::uint64_t left = fileSize_ - (readPosition_ + readIndex_);
-        if (size == 0)
-            continue;
-        // A record that runs past the file's end stays empty, and so do the
-        // ones after it, whose place is then unknown.
-        if (size > left)
-            break;
-        record.resize(size);
-        if (!ReadBytes(record.data(), size)) {
-            record.clear();
-            break;
-        }
-    }
+    if (header_.IconBlockOffset == 0 || header_.IconBlockOffset > fileSize_)
+        return false;
+    IconBlockReader block(Reader(), header_.IconBlockOffset, fileSize_);
     if (large != nullptr)
-        *large = BuildIcon(records[0], records[1]);
+        *large = BuildIcon(block.ReadIcon());
+    else
+        block.SkipIcon();
     if (small != nullptr)
-        *small = BuildIcon(records[2], records[3]);
+        *small = BuildIcon(block.ReadIcon());
     return true;
 }
 
